The status bar tests check the wordings only with a plain ASCII queue name. Nothing pins that a name given in UTF-8 appears in Latin-1, although the header promises it, so a garbled printer name could go unnoticed. Please cover this for every queue status. Also check that the wordings use the name they are given rather than the print's own queue name, and that an unnamed print's number does not appear at all. Name shortening should be tested with three-byte and four-byte characters too.

The loop over the statuses passes a print whose queue is "office" and a shown name of "off...ce". It checks that each wording contains the shown name, and that "Print 12" or "print 12" occurs exactly when `named` is true. Both names are pure ASCII, which reads the same in UTF-8 and in Latin-1. The conversion that `QueueStatusTexts` promises in its header is therefore never exercised by this loop, and a wording that copied the UTF-8 bytes straight through would satisfy every check in it.

The example that shows this best is the queue "B\xC3\xBCro". The status bar should show "B\xFCro", with a single byte for the ü. If the conversion were lost, the text would hold the two bytes C3 BC, which a Latin-1 display draws as two wrong characters. I want each wording to contain the Latin-1 form and not the UTF-8 form, and I want the fullest `kSent` wording to be exactly "Sent to the printer " followed by the shown name. That prefix is probably the established wording for a lone print, so I take it as it is.

Two further names belong beside that one. A shortened name, "B\xC3\xBC...er", should appear as "B\xFC...er", because the status bar may be given a cut name instead of the whole one. A Cyrillic letter has no place in Latin-1, and the platform's `queueNameShown` describes such a character as being shown by its code, so "\xD0\x9F-2" becomes a backslash followed by "u041F-2". I write these expectations as literals rather than calling `queueNameShown` in the test. Comparing against the same function that the program probably uses would hide a mistake in that function.

The existing loop also leaves two small openings. A wording that contained both "off...ce" and "office" would pass, although it ignores the point of giving it a cut name. Searching for "office" and expecting no match closes that, since "off...ce" does not contain it. Similarly, the regular expression recognises the number only after the word "print", so an unnamed wording with "job 12" would pass today. Looking for "12" on its own and comparing the result with `named` catches that case, while the regular expression still checks the form of a named print.

The shortening cases near the end of the table use ü, which takes two bytes. Code that stepped back by at most one byte would pass them and still split a longer character. With a name that starts with two three-byte characters and ends with two more, a `keep` of 8 gives each end four bytes, so each should fall back to one whole character. A `keep` of 12 fits two at each end. A `keep` of 11 gives the start six bytes and the end five, so the start keeps two characters and the end one.

For four bytes I put a P outside a printer symbol at each end. A `keep` of 8 allows four bytes per side, which would cut the symbol after its third byte, so the result should be "P...P". A `keep` of 10 allows five bytes per side, and both symbols survive whole. The letters at the ends matter, because without them a small `keep` could leave an end empty, and the header does not say what happens then. I also stay well below the full length of these names, since the header says only "about `keep`" and I do not want to pin how a name that barely exceeds it is treated.

The new check needs the same four statuses as the existing loop, so I move them into one shared array, `kStatuses`, rather than keeping two lists that could drift apart. The file uses `std::vector` by name, so I include `<vector>` directly as well. The opening comment should also mention the Latin-1 rule, because it summarises what these tests hold the wordings to. The program itself needs no change, as these expectations follow from the documented behaviour and from the way the ü cases already give way.

@@ -1,19 +1,22 @@
 // The status bar's words for a print handed to a queue: every wording names
 // the queue, and the print's number exactly where the print is named; each
 // is no longer than the one before it. A name cut short keeps its ends and
-// whole characters.
+// whole characters. The name comes in UTF-8 and is shown in Latin-1.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/QueueStatus.h"
 
 namespace {
 
+constexpr QueueStatus kStatuses[] = {QueueStatus::kSending, QueueStatus::kSent, QueueStatus::kNotPrinted,
+                                     QueueStatus::kNoAnswerYet};
+
 TEST(QueueStatusWords, NameTheQueueAndTheNumberedPrintFullestFirst) {
-  for (const QueueStatus status :
-       {QueueStatus::kSending, QueueStatus::kSent, QueueStatus::kNotPrinted, QueueStatus::kNoAnswerYet})
+  for (const QueueStatus status : kStatuses)
     for (const bool named : {false, true}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(status)) + (named ? " named" : " alone"));
       const std::vector<std::string> texts = QueueStatusTexts(status, {"office", 12, named}, "off...ce");
@@ -21,6 +24,10 @@
       for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_NE(texts[i].find("off...ce"), std::string::npos) << texts[i];
         EXPECT_EQ(std::regex_search(texts[i], std::regex("[Pp]rint 12\\b")), named) << texts[i];
+        // The name as it was given, not the print's own; no number in any
+        // other form where the print is not named.
+        EXPECT_EQ(texts[i].find("office"), std::string::npos) << texts[i];
+        EXPECT_EQ(texts[i].find("12") != std::string::npos, named) << texts[i];
         EXPECT_EQ(texts[i].find('%'), std::string::npos) << texts[i];
         if (i > 0) {
           EXPECT_LE(texts[i].size(), texts[i - 1].size()) << texts[i];
@@ -34,6 +41,27 @@
   EXPECT_EQ(QueueStatusOf(PrintQueueNews::kTaken), QueueStatus::kSent);
   EXPECT_EQ(QueueStatusOf(PrintQueueNews::kNotPrinted), QueueStatus::kNotPrinted);
   EXPECT_EQ(QueueStatusOf(PrintQueueNews::kStillWithLp), QueueStatus::kNoAnswerYet);
+}
+
+TEST(QueueStatusWords, ShowTheQueueInLatin1) {
+  struct Case {
+    std::string queue;
+    std::string shown;
+  } cases[] = {
+      {"B\xC3\xBCro", "B\xFCro"},
+      {"B\xC3\xBC...er", "B\xFC...er"},
+      // a character that Latin-1 lacks stands by its code
+      {"\xD0\x9F-2", "\\u041F-2"},
+  };
+  for (const Case& c : cases) {
+    for (const QueueStatus status : kStatuses)
+      for (const std::string& text : QueueStatusTexts(status, {c.queue, 1, false}, c.queue)) {
+        EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.queue), std::string::npos) << text;
+      }
+    EXPECT_EQ(QueueStatusTexts(QueueStatus::kSent, {c.queue, 1, false}, c.queue)[0],
+              "Sent to the printer " + c.shown);
+  }
 }
 
 TEST(QueueStatusWords, ANameCutShortKeepsItsEndsAndWholeCharacters) {
@@ -52,6 +80,14 @@
       {"B\xC3\xBCro_Drucker_\xC3\xBC" "b", 4, "B...b"},
       {"B\xC3\xBCro_Drucker", 4, "B...er"},
       {"B\xC3\xBCro_Drucker", 5, "B\xC3\xBC...er"},
+      // three bytes to a character
+      {"\xE6\x97\xA5\xE6\x9C\xAC_Drucker_\xE5\x8D\xB0\xE5\x88\xB7", 8, "\xE6\x97\xA5...\xE5\x88\xB7"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC_Drucker_\xE5\x8D\xB0\xE5\x88\xB7", 11, "\xE6\x97\xA5\xE6\x9C\xAC...\xE5\x88\xB7"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC_Drucker_\xE5\x8D\xB0\xE5\x88\xB7", 12,
+       "\xE6\x97\xA5\xE6\x9C\xAC...\xE5\x8D\xB0\xE5\x88\xB7"},
+      // and four
+      {"P\xF0\x9F\x96\xA8_Drucker_\xF0\x9F\x96\xA8P", 8, "P...P"},
+      {"P\xF0\x9F\x96\xA8_Drucker_\xF0\x9F\x96\xA8P", 10, "P\xF0\x9F\x96\xA8...\xF0\x9F\x96\xA8P"},
   };
   for (const Case& c : cases) EXPECT_EQ(NameCutShort(c.name, c.keep), c.cut) << c.name << " " << c.keep;
 }
